Finding the list row for a key can give the wrong row. When the key is a looked-up or calculated field, a change in a lookup dataset leaves old keys answering and new ones unknown. A list row that has no key yet, such as a freshly appended one, is returned for an empty text key instead of the empty choice. A large whole-number key held as a double, such as 1000000.0, is not matched by the integer 1000000. Each of these should give the right row, and Qt::UserRole should write such double keys as plain integers too.

The key-to-row hash is only useful if it agrees with what the list holds at the moment someone asks. The grid positions its lookup combo with the row that `rowOf` returns, so a wrong answer there shows the user a wrong choice, or the empty one, for a record that has a valid key. I find three ways in which the hash and the list disagree. All of them concern which text stands for a row and how long that text stays valid.

The first is the handler for `lookupsChanged`. It reports `dataChanged` for every row after the empty choice, because looked-up texts may now differ, but it does not touch `m_indexed`. That is sound while the key is a stored column. It is wrong when the key itself is a looked-up or calculated field, because the key values can change along with the texts. The program does build a model with one and the same field as key and text, so the key is not always an id column.

Take a list whose first dataset row has the looked-up key "Bahçe", and suppose the hash is already built. The lookup dataset then renames that text to "Tarla". Under the present lines the model announces the change, yet `rowOf("Tarla")` gives 0 and `rowOf("Bahçe")` still gives 1. With the hash marked stale in the handler, the next call rebuilds it from the current values, so "Tarla" gives 1 and "Bahçe" gives 0, assuming no other row holds that text.

I could mark the hash stale on every lookup change without asking what kind of field the key is. That would be correct but wasteful: these lists can hold tens of thousands of persons, and a stored key cannot change because some other dataset did. `Dataset::field` gives the field's `kind`, so a small helper can tell a stored field from the other kinds. Calculated fields belong with the looked-up ones, since their function receives the dataset and may well read a lookup field.

The order inside the handler matters too. `dataChanged` reaches its receivers directly in the usual case, and a combo may ask for a row while handling it. The hash therefore has to be marked stale before the signal goes out, otherwise that receiver still gets the old answer. I also want the check for a loaded list to come first, because `field()` reads an unread dataset, and a lookup change is no reason to read a list that nobody has used yet. Today's condition already sends no signal for an unread list, so returning early keeps that.

The second disagreement is in the loop that fills the hash. It inserts `toString()` of every row's key, and a null key becomes an empty text. A row without a key is therefore filed under "". The guard at the top of `rowOf` answers a null key with 0, but an empty text is not a null variant, so it gets past the guard and finds that row.

For example, a list holds the keys 4 and 9, and a third row has just been appended whose key is still null. The loop files that third row as model row 3 under the empty text, so `rowOf` with an empty string returns 3. The combo then sits on a half-entered record instead of the empty choice. When the loop skips null keys, nothing is filed under the empty text and the lookup falls back to 0, while 4 and 9 still give 1 and 2.

I considered sending every empty key to row 0 in the guard instead. That would also hide a row that really stores an empty text as its key, and today such a row is found. Testing the row's own value with `isNull()` is narrower: it leaves out the rows that have no key and keeps the ones that have an unusual one. Filling from the bottom up stays as it is, so the first row of a repeated key still wins.

The third disagreement is in the text itself. The comment by the final lookup says keys are compared as text so that an integer 7 finds a row holding "7". This holds for small doubles as well, since 7.0 also becomes "7". But `QVariant` writes a double in its shortest form, and for a large round number that is the exponent form. A double key 1000000.0 at dataset row 4 is filed as 5 under "1e+06", whereas the integer 1000000 asks for "1000000" and gets 0.

The remedy is one function, `keyText`, that gives the text for both filing and asking. It writes a whole double as the integer it stands for and leaves every other value to `toString()`, so 2.5 remains "2.5" and text keys are untouched. In the example both sides become "1000000" and the answer is 5. I limit the conversion to magnitudes up to 2 to the power 53, where a double holds every whole number exactly. The limit also keeps the cast to `qint64` safe, and NaN and the infinities fail the test and keep their usual text.

`Qt::UserRole` has to follow. It hands out the key as text, and that text can come back into `rowOf`. If the role kept returning "1e+06" while the hash filed the row under "1000000", a round trip that works today would break. Using `keyText` there keeps the two in step. It is a visible difference for large whole double keys only, and code that compares the role with its own `toString()` of such a double still has to be checked. `keyAt` is meant to return the value as the list holds it, so it needs no conversion.

A tempting alternative is to compare `QVariant` values directly and drop the text. The hash is keyed by `QString`, and the existing promise that 7 finds "7" depends on comparison as text, so that would be a larger change with more ways to lose a match. Keeping text and making it uniform respects what callers already rely on. It also needs no new state in the class, as the helpers can be local to this source file.

Tests should pin down each case separately. One builds the hash on a looked-up key, changes the lookup text and expects the new text to be found and the old one to give 0, also when asked from within a `dataChanged` receiver. One appends a row with a null key and expects an empty text to give 0, next to a list that really stores an empty key and is still found. One uses a double key column with 7.0, 2.5 and 1000000.0, asks with integers where they apply, and passes the `Qt::UserRole` text back into `rowOf`.

@@ -2,7 +2,9 @@
  * Presents a dataset's rows as a list model, shifted down by one behind an empty first row, and
  * keeps a lazily built key-to-row hash for finding a record's row. The constructor forwards the
  * dataset's reset, insert, remove and change signals as model signals at row+1 and marks the hash
- * stale on each. shared() finds or creates the one model for a pair of field names as a child of
+ * stale on each; a lookup change marks it stale when the key is a looked-up or calculated field.
+ * Keys are compared as text, in the form keyText() gives them, and a row without a key is left out
+ * of the hash. shared() finds or creates the one model for a pair of field names as a child of
  * the dataset. Field positions are looked up in bindFields() only once the dataset is loaded, and
  * again on each reset.
  */
@@ -10,9 +12,41 @@
 
 #include "common/PersonChoice.h"
 
+#include <QMetaType>
+#include <cmath>
+
 namespace orv::gui {
 
 using db::Dataset;
+
+namespace {
+
+// The magnitude up to which a double holds every whole number exactly (2 to the power 53).
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text a key is compared by. QVariant writes a double in its shortest form, which for a large
+// round number is the exponent form: 1000000.0 gives "1e+06", while the integer 1000000 gives
+// "1000000". A whole double is therefore written as the integer it stands for, so that both give
+// the same text. Every other value keeps the text QVariant gives it.
+QString keyText(const QVariant& key)
+{
+    if (key.userType() == QMetaType::Double) {
+        const double number = key.toDouble();
+        // NaN and the infinities fail this test and keep their usual text.
+        if (std::abs(number) <= kExactWholeLimit && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return key.toString();
+}
+
+// A stored value changes only with its own row; a looked-up or calculated one can also change when
+// a lookup dataset does.
+bool isStoredField(const Dataset& list, int field)
+{
+    return list.field(field).kind == Dataset::FieldKind::Data;
+}
+
+} // namespace
 
 LookupListModel* LookupListModel::shared(Dataset* list, const QString& keyField, const QString& textField, bool read)
 {
@@ -60,10 +94,17 @@
         if (row >= 0 && row + 1 < rowCount())
             emit dataChanged(index(row + 1), index(row + 1));
     });
-    connect(list, &Dataset::lookupsChanged, this, [this] {
+    connect(list, &Dataset::lookupsChanged, this, [this, stale] {
+        // A list not read yet has no rows to report and is not read for this.
+        if (!m_list || !m_list->isLoaded())
+            return;
+        // A key that is not stored may have changed with the lookup. The hash is marked before the
+        // signal, since a receiver may ask for a key's row at once. A stored key keeps its hash.
+        if (m_key >= 0 && !isStoredField(*m_list, m_key))
+            stale();
         // A lookup change can alter the shown text of any row, so every row after the empty choice
         // is reported.
-        if (m_list && m_list->isLoaded() && rowCount() > 1)
+        if (rowCount() > 1)
             emit dataChanged(index(1), index(rowCount() - 1));
     });
 }
@@ -105,7 +146,8 @@
     case Qt::EditRole:
         return m_text >= 0 ? m_list->value(row, m_text).toString() : QString();
     case Qt::UserRole:
-        return m_key >= 0 ? m_list->value(row, m_key).toString() : QString();
+        // The same text as in the hash, so that it finds its row again through rowOf().
+        return m_key >= 0 ? keyText(m_list->value(row, m_key)) : QString();
     case ChoiceTextRole:
         if (m_name >= 0 && m_father >= 0 && m_tc >= 0)
             return personChoiceText(m_list->value(row, m_name).toString(), m_list->value(row, m_father).toString(),
@@ -127,6 +169,9 @@
 {
     if (key.isNull() || !key.isValid() || !m_list || !m_list->isActive() || m_key < 0)
         return 0;
+    // A missing key belongs to the empty choice on both sides: a null key is answered above, and a
+    // list row whose key is null is left out of the hash.
+    //
     // The hash is filled from the bottom up so that an earlier row overwrites a later one with the
     // same key. For example, a key at dataset rows 2 and 5 is stored as 6 and then replaced by 3.
     if (!m_indexed) {
@@ -134,13 +179,19 @@
         const int n = m_list->recordCount();
         m_index.reserve(n);
         // The first row of a repeated key wins, as a search from the top would find it.
-        for (int r = n - 1; r >= 0; --r)
-            m_index.insert(m_list->value(r, m_key).toString(), r + 1);
+        for (int r = n - 1; r >= 0; --r) {
+            const QVariant held = m_list->value(r, m_key);
+            // A null key would be filed under the empty text, and an empty text key would then find
+            // this row, such as one just appended, instead of the empty choice.
+            if (held.isNull())
+                continue;
+            m_index.insert(keyText(held), r + 1);
+        }
         m_indexed = true;
     }
-    // Keys are compared as text, so an integer key 7 finds a row holding "7"; an unknown key gives
-    // 0.
-    return m_index.value(key.toString(), 0);
+    // Keys are compared as text, so an integer key 7 finds a row holding "7" or 7.0; an unknown key
+    // gives 0.
+    return m_index.value(keyText(key), 0);
 }
 
 } // namespace orv::gui
